On load, a plain pointer finds its target only when its varref is spelt exactly like the target's varid. If a document edited by hand or written by another tool has varid "3" and varref "03", or a blank beside the digits, the load reports that there is no such object, although the reference is clear to any reader. Let such a varref reach the one object whose varid has the same numeric value. An exact spelling must still win, and errors must quote the varref as written. If several varids could be meant, the error should say so.

A load keeps plain-pointer targets in m_targets, keyed by the text of the varid, and keeps the waiting pointers in m_plain, each with the text of its varref. PointersMatch looks up slot.id in m_targets and reports a mismatch when nothing is there. SetAndForget performs the same lookup again with at and then assigns the pointer. Both lookups compare strings, while the comment at the top of the file speaks of numbers. That is the cause of the problem: two spellings of one number are two different keys.

A save probably always writes plain decimal digits, so its own documents never run into this. The need comes from documents that something else has touched, such as a script that pads numbers to a fixed width or an editor that leaves a blank inside the quotes. I have not checked whether the code that reads the attributes trims blanks before it calls AwaitTarget. If it does, handling blanks here is harmless.

Take a document with one target under varid "3" and one plain pointer with varref "03". At present m_targets.find("03") returns end, expected becomes "an object with varid 03", found becomes "none", and PointersMatch returns false. With the new lookup the exact search still fails, but both spellings reduce to "3", exactly one varid has that value, and the search continues with the key "3". The pointer then goes through the same weak-pointer and type checks as any other.

The most obvious alternative is to reduce the id in NoteTarget and store the target under the reduced key. I decide against it because NoteTarget returns first, which tells its caller whether the number is new. A document holding both "3" and "03" as varids is accepted today, with exact references to each. Reduced keys would turn the second one into a repeat, and a document that loads now would probably start to fail.

So the keys stay as written and the tolerance belongs to the lookup. An exact spelling is tried first, which means that each reference that resolves today resolves to the same target afterwards. The comparison by value is only a fallback for a varref that has no exact match. That ordering makes the change compatible for documents that already load.

The fallback needs a rule for ambiguity. If the varids are "3" and "03" and a varref says "003", no choice between them is better than the other, and picking the first in iteration order would silently set a pointer to a possibly wrong object. The lookup therefore accepts a match by value only when it is the only one. Otherwise it hands back the varref itself, which is already known to be absent from m_targets, so the existing branch for a missing target is taken.

In that branch, "none" would mislead the reader of the error, since two candidates exist. For the "003" example, found becomes "2 of that number, each spelt otherwise", while expected keeps its wording, "an object with varid 003". When no varid has the value, the count is 0 and found is still "none". A count of 1 cannot reach this branch, because the lookup would have resolved it.

Reducing an id means dropping the XML blanks at both ends, requiring that what remains is all digits, and dropping leading zeros. " 03 " gives "3", and "00" gives "0" because the last zero is kept. I compare the digits as text and do not convert them to an integer, so a very long number cannot overflow and two different long numbers cannot become equal. A sign, a letter or a blank between digits gives an empty result. Such ids are left out of the comparison by value and still match by exact spelling only.

Scanning all of m_targets for each inexact varref would be simple, but a tool that pads every varref makes every lookup inexact, and the cost would then grow with pointers times targets. I use a small index from reduced value to the varid keys instead, built the first time an exact search fails. A document whose references are all exact never builds it, and pays only one additional exact search per pointer in each of PointersMatch and SetAndForget.

The index holds string views and pointers into the keys of m_targets. That is safe because neither PointersMatch nor SetAndForget adds or erases targets while it is still looking numbers up, and SetAndForget clears m_targets only after its loop over m_plain. The lookup object is local to each function, so nothing outlives the load, and the class needs no additional member.

PointersMatch and SetAndForget must agree on what a varref means. If only the first one became tolerant, it would accept "03" and then m_targets.at("03") would throw std::out_of_range in the second. Both therefore go through the same lookup, and SetAndForget keeps using at, so a number that really is missing fails there as it does now. One cost remains: for inexact references SetAndForget builds its own index and so allocates memory while it assigns. I accept that because PointersMatch is const and has no place to leave its result.

The errors have to quote the document, because a person will search the file for the text that they see. AwaitTarget already stores id as it receives it, and the message for a missing target is built from slot.id, so nothing is lost as long as the reduced form never replaces the stored one. I state that in a comment beside the stored slot, and state beside try_emplace in NoteTarget that only the same spelling counts as a repeat. Without those comments, someone could later move the reduction into either place.

Tests should pin down a varid "3" reached by "03" and by " 3 ", and a varid "03" reached by "3", each with the pointer really set after SetAndForget. With both "3" and "03" noted, each exact varref should reach its own target, and "003" should fail with the count of 2. A varref "4" with only "3" noted should still give "none", and "3a" should not match "3".

A type mismatch through an inexact varref also deserves a test. With varref "03" and a target under "3" that the pointer cannot take, PointersMatch should return false, which shows that a match by value skips none of the checks that follow the lookup.

@@ -3,13 +3,79 @@
  * pointed to or written, and keeps the path for each number that is pointed to but not yet
  * written, for TakeUnwritten. A load notes shared objects, waiting pointers and plain-pointer
  * targets by number, and m_followed lets Moved rewrite their addresses as what holds them moves.
+ * A plain pointer's varref finds the varid spelt like it, or else the only one of equal value, so
+ * that "03" finds "3".
  */
 #include "classxml/archive/detail/SharedObjects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace classxml::archive_detail {
 namespace {
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The digits of a number without the blanks around them and the zeros before them: "3" for " 03 "
+// and "0" for "00". Empty if spelt is anything but one whole number. Numbers are compared by these
+// digits and never converted, so that none is too long. The result points into spelt.
+std::string_view ValueOf(std::string_view spelt) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = spelt.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = spelt.find_last_not_of(blanks);
+    const std::string_view digits = spelt.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t leading = digits.find_first_not_of('0');
+    return digits.substr(leading == std::string_view::npos ? digits.size() - 1 : leading);
+}
+
+// Finds the varid that a varref means among the noted targets, which must not change while this is
+// in use.
+template <class Targets>
+class VaridLookup {
+public:
+    explicit VaridLookup(const Targets& targets) : m_targets(targets) {}
+
+    // The varid spelt like varref, or else the only one of equal value. If there is none, or
+    // several are equal, this is varref itself, which then is no key of the targets.
+    const std::string& Meant(const std::string& varref) {
+        if (m_targets.find(varref) != m_targets.end()) return varref;
+        const auto [begin, end] = Alike(varref);
+        if (begin == end || std::next(begin) != end) return varref;
+        return *begin->second;
+    }
+
+    // How many varids have the value of varref, however they are spelt.
+    std::size_t CountAlike(const std::string& varref) {
+        const auto [begin, end] = Alike(varref);
+        return static_cast<std::size_t>(std::distance(begin, end));
+    }
+
+private:
+    using Index = std::multimap<std::string_view, const std::string*>;
+
+    std::pair<Index::const_iterator, Index::const_iterator> Alike(const std::string& varref) {
+        // Indexed on first need: where every varref is spelt like its varid, this is never called.
+        if (!m_indexed) {
+            for (const auto& entry : m_targets) {
+                const std::string_view value = ValueOf(entry.first);
+                if (!value.empty()) m_byValue.emplace(value, &entry.first);
+            }
+            m_indexed = true;
+        }
+        // No empty value is indexed, so a varref that is not a number finds nothing.
+        return m_byValue.equal_range(ValueOf(varref));
+    }
+
+    const Targets& m_targets;
+    Index m_byValue;
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -117,6 +183,8 @@
 
 bool LoadedObjects::NoteTarget(const std::string& id, Target target) {
     target.within = Innermost();
+    // Kept as spelt: only the same spelling is a repeat, so "3" and "03" may both be noted, and a
+    // varref spelt like either finds that one.
     const auto [entry, first] = m_targets.try_emplace(id, target);
     if (first) m_followed.emplace(Address(target.object), &entry->second.object);
     return first;
@@ -124,6 +192,7 @@
 
 void LoadedObjects::AwaitTarget(const std::string& id, void* pointer, Assign assign,
                                 std::string_view pointee, std::string path) {
+    // The id is kept as spelt too, for PointersMatch to report it as the document has it.
     PlainSlot& kept =
         m_plain.emplace_back(PlainSlot{pointer, id, assign, pointee, std::move(path)});
     m_followed.emplace(Address(kept.pointer), &kept.pointer);
@@ -131,11 +200,18 @@
 
 bool LoadedObjects::PointersMatch(std::string& path, std::string& expected,
                                   std::string& found) const {
+    VaridLookup varids(m_targets);
     for (const PlainSlot& slot : m_plain) {
-        const auto target = m_targets.find(slot.id);
+        const auto target = m_targets.find(varids.Meant(slot.id));
         if (target == m_targets.end()) {
+            // A single varid of equal value would have been found, so any count but 0 is of
+            // several, none of them spelt like the varref.
+            const std::size_t alike = varids.CountAlike(slot.id);
             expected = "an object with varid " + slot.id;
-            found = "none";
+            if (alike == 0)
+                found = "none";
+            else
+                found = std::to_string(alike) + " of that number, each spelt otherwise";
         } else if (DiesWithLoad(target->second.within)) {
             expected = "an object the loaded object holds under varref " + slot.id;
             found = "one only weak pointers hold";
@@ -153,8 +229,10 @@
 }
 
 void LoadedObjects::SetAndForget() {
+    // Looked up as PointersMatch does, so that each pointer gets the target that was checked.
+    VaridLookup varids(m_targets);
     for (const PlainSlot& slot : m_plain)
-        slot.assign(slot.pointer, m_targets.at(slot.id), true);
+        slot.assign(slot.pointer, m_targets.at(varids.Meant(slot.id)), true);
     m_plain.clear();
     m_targets.clear();
     m_slots.clear();
